The notes of the fly sound do not start at the pitches written for them. Except for the opening 880 Hz note, each one begins sharp, and by a different amount, so the rising run 880, 1175, 1568, 2093 Hz is out of tune whenever a diamond flight plays it. Each note should start at its own written frequency and still rise to 2600 Hz by the end of the clip. The clip's length, note start times and decay should stay as they are, and the crumbled sound should not change at all.

Pings takes a list of frequencies and start times, and its comment promises pings at the given frequencies. That holds as long as sweepTo is 0, because f is then simply hz. With a sweep it fails. The factor u is i divided by samples.size(), which is the position in the whole clip, while the frequency is hz + (sweepTo - hz) * u. A note that enters late therefore meets a u that is already well above zero, and it skips the first part of its own glide.

The existing comment in the loop states this openly for the 2093 Hz note of the fly clip, which starts at 0.24 s of 0.6 s. There u is about 0.4, so the first frequency is 2093 + 507 * 0.4, or about 2296 Hz. The 1175 Hz note starts at 0.08 s, where u is about 0.133, and begins near 1365 Hz. The 1568 Hz note starts at 0.16 s, where u is about 0.267, and begins near 1843 Hz. Those errors are roughly 2.6 semitones for 1175 Hz, 2.8 for 1568 Hz and 1.6 for 2093 Hz, so the intervals between the notes are wrong as well as the notes themselves.

This matters more than the 0.6 s length suggests. The envelope decays with exp(-18 * t), so after 0.1 s a note is down to about a sixth of its level. The ear takes the pitch of each ping mostly from its first few hundredths of a second, and that is exactly where the frequency is off. The fly clip is what the scene layout assigns to the controller, and the diamond flight manager plays it at index 1, so the fault is in ordinary use.

The fix is to measure the sweep from the note's own first sample. I count n from 0 within the note and let length be the number of samples from first to the end of the buffer. The glide fraction becomes n / length, which is 0 when the note enters and approaches 1 at the end of the clip. Each note then starts at hz, and they all still converge on sweepTo at the same moment, which keeps the rising character of the sound.

One alternative is to keep the clip-wide fraction and lower the written frequencies until the notes happen to begin at the wanted pitches. That would make the numbers in FlyClip meaningless to a reader, and they would have to be recomputed whenever a start time or the clip length changed. Another is a fixed glide time per note, but that needs a new value to choose and no longer ties the arrival at 2600 Hz to the end of the clip. I also keep the glide linear in hertz, since the shape of the curve is not what is wrong.

For the 2093 Hz note the new lines give 2093 Hz at n = 0. One tenth of a second later n is 2205 and length is about 7940, so the fraction is about 0.278 and the frequency about 2234 Hz; the present lines give about 2380 Hz at that moment. For the 880 Hz note first is 0, so n equals i and length equals the buffer size. Its frequency is the same as today at each sample, and the part of the clip before the second note enters does not change.

The crumbled clip passes 0 for sweepTo, so its frequencies stay constant, and the time t, the envelope and the phase step are computed from the same values as before. The division by length is safe because it happens only inside the loop, which does not run when length is zero or negative. The phase must still be summed sample by sample, since the frequency of a swept note keeps moving.

The glide goes into a small helper, FrequencyAt, so that the rule for sweepTo stands in one place with its own comment. Counting from the note's start also means the write index becomes first + n. The comment that describes the clip-wide sweep becomes false and has to go, and the comments on the file, on Pings and on FlyClip should say what the written frequencies now mean.

A test can work on the samples of FlyClip, since Pings itself is local to this file. In a window of about 20 ms after 0.24 s, the clip should correlate more strongly with a tone near 2093 Hz than with one near 2296 Hz, allowing for the earlier notes that still ring there. It should also pin the frame count at 13230. For CrumbledClip, a comparison with samples taken before the change would show that the unswept path is untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds two short sounds from sine waves and plays them by index through one audio source. Each
  * clip function synthesises its sound on the first call and returns the same clip afterwards.
+ * Every note starts at the frequency written for it; the notes of the fly clip then rise to a
+ * common pitch at the end of the clip.
  * Awake copies crumbled and fly into the array PlaySound reads, so both must be assigned before it
  * runs.
  */
@@ -19,7 +21,17 @@
 namespace {
 constexpr int kRate = 22050;
 
+// The frequency of a note at sample n of the `length` samples it lasts. A sweepTo above 0 moves it
+// in a straight line from hz, at n = 0, to sweepTo, at n = length; otherwise it stays at hz.
+float FrequencyAt(float hz, float sweepTo, int n, int length) {
+    if (sweepTo <= 0) return hz;
+    const float u = static_cast<float>(n) / static_cast<float>(length);
+    return hz + (sweepTo - hz) * u;
+}
+
 // Short bright pings, each a sine with a fast decay, at the given frequencies and start times.
+// With a sweepTo above 0 the given frequencies are those the notes start at, and all of them
+// arrive at sweepTo together at the end of the clip.
 engine::AudioClipPtr Pings(std::string name, const std::vector<std::pair<float, float>>& notes, float seconds, float sweepTo) {
     std::vector<float> samples(static_cast<std::size_t>(seconds * kRate), 0.0f);
     for (const auto& [hz, start] : notes) {
@@ -27,20 +39,20 @@
         const int first = static_cast<int>(start * kRate);
         // Each note rings on to the end of the buffer and is added to those before it, so the
         // notes overlap.
-        for (int i = first; i < static_cast<int>(samples.size()); ++i) {
-            const float t = static_cast<float>(i - first) / kRate;
-            const float u = static_cast<float>(i) / static_cast<float>(samples.size());
-            // The sweep follows the position in the whole clip, not in the note: in the fly clip
-            // the 2093 Hz note starts at 0.24 of 0.6 s, so u is 0.4 and it begins near 2296 Hz.
-            const float f = sweepTo > 0 ? hz + (sweepTo - hz) * u : hz;
+        const int length = static_cast<int>(samples.size()) - first;
+        for (int n = 0; n < length; ++n) {
+            const float t = static_cast<float>(n) / kRate;
+            // The sweep follows the position in the note, not in the whole clip, so a note that
+            // enters late still begins at its own pitch.
+            const float f = FrequencyAt(hz, sweepTo, n, length);
             // The phase is summed step by step because the frequency may change at each sample;
             // this keeps the wave continuous.
             phase += 2.0 * std::numbers::pi * f / kRate;
             // A 3 ms rise avoids a click at the start; after 0.1 s the decay has brought the note
             // to about a sixth.
             const float envelope = std::min(1.0f, t / 0.003f) * std::exp(-18.0f * t);
-            samples[static_cast<std::size_t>(i)] += 0.22f * envelope *
-                                                    static_cast<float>(std::sin(phase) + 0.35 * std::sin(2.0 * phase));
+            const double wave = std::sin(phase) + 0.35 * std::sin(2.0 * phase);
+            samples[static_cast<std::size_t>(first + n)] += 0.22f * envelope * static_cast<float>(wave);
         }
     }
     return engine::AudioClip::FromSamples(std::move(name), std::move(samples), 1, kRate);
@@ -54,6 +66,8 @@
 }
 
 engine::AudioClipPtr CrystalSoundController::FlyClip() {
+    // Each note enters at the frequency given here and glides up from it. The later a note enters,
+    // the less time it has to reach 2600 Hz.
     static const engine::AudioClipPtr clip = Pings("fly", {{880, 0}, {1175, 0.08f}, {1568, 0.16f}, {2093, 0.24f}}, 0.6f, 2600);
     return clip;
 }
